The banner height table starts its negative-write row and its ads-off row at height 0. These rows therefore pass even if such a write is merely ignored, not turned into 0. Please cover a banner that already has height when a negative write arrives, and one that has height when the profile's ads go off between writes. A missed drop would leave empty banner room on screen.

Each row of `kHeights` is played from a clean start: the test writes 0, clears `heights_`, and then makes the row's writes in order. That suits `OnlyGrows` and `ZeroDropsIt`, which build up a height first. `NegativeIsZero` makes the single write -5 and expects 0, and `ProfileAdsOff` expects 0 after each of its three writes. In both of these rows the height is 0 before the write and 0 after it, so neither shows the height going down. The header of `AdmobController` states the rule as 0 when the value is not positive or ads are off, otherwise the larger of the current height and the value. The drop is therefore part of the contract.

Suppose the setter simply kept the current height when given a negative value. From 0, the write -5 still reads 0 and `NegativeIsZero` passes. With the writes 120, -5, 60 the same faulty setter gives 120, 120, 120, while the rule gives 120, 0, 60. The final 60 is useful because it is accepted only if the height really went to 0. This case needs nothing more than another row.

The ads-off case needs the flag to change partway through a row, which `profileAdsOff` cannot express because it describes the whole row. I add an optional position, `adsOffAt`, with a default of -1 that leaves the present rows as they are. With the writes 120, 90, 150 and the flag set before the write at index 1, the rule gives 120, 0, 0. A setter that kept its height while ads are off would give 120, 120, 120, and one that ignored the flag would give 120, 120, 150. Choosing 150 as the last value also shows that a write above the earlier height is refused.

I considered a separate test that calls `AdmobStaticData::DisableAds()`, but that relay makes the controller remove its banner and announce 0 by itself, so the later write would no longer be what drops the height. Setting `adsDisabled` directly in the profile leaves the height alone until the next write. It also keeps the case in the table, where the values read back and the values announced are probably both compared with `expected`.

A position in the table can be mistyped, so the test should guard it. An index past the last write would leave ads on for the whole row, and an index of 0 would start from height 0 again, which is the weakness I want to remove. I therefore assert that the position is below the number of writes, that `AdsDisabled()` is true once the flag is set, and that the height is above 0 at that moment. I do not cover ads coming back on within a row, because the rule in the header does not describe that transition separately.

@@ -232,14 +232,21 @@
   bool profileAdsOff;
   std::vector<float> writes;
   std::vector<float> expected;
+  // The profile's ads go off just before the write at this index; -1 leaves the flag alone. It must
+  // follow a write that gave the banner some height; for ads off from the start, use profileAdsOff.
+  int adsOffAt = -1;
 };
 
 // In the first row 90 is below the current 120 and changes nothing. In the second the 0 resets the
-// height, so the lower 60 is accepted afterwards.
+// height, so the lower 60 is accepted afterwards. The "DropsIt" rows build up a height first: from
+// 0, a write that is ignored and a write that gives 0 look the same. In the ads-off one, 150 is
+// above the earlier 120 and is still turned into 0.
 const HeightCase kHeights[] = {
     {"OnlyGrows", false, {50, 120, 90}, {50, 120, 120}},
     {"ZeroDropsIt", false, {120, 0, 60}, {120, 0, 60}},
     {"NegativeIsZero", false, {-5}, {0}},
+    {"NegativeDropsIt", false, {120, -5, 60}, {120, 0, 60}},
+    {"AdsOffDropsIt", false, {120, 90, 150}, {120, 0, 0}, 1},
     {"ProfileAdsOff", true, {50, 120, 90}, {0, 0, 0}},
 };
 
@@ -255,7 +262,17 @@
     controller().AdBannerHeight(0);  // from a clean start
     heights_.clear();
     std::vector<float> read;
+    // A position past the last write would never be reached, and the ads would stay on.
+    ASSERT_LT(c.adsOffAt, static_cast<int>(c.writes.size()));
+    int index = 0;
     for (float v : c.writes) {
+      if (index++ == c.adsOffAt) {
+        // The flag alone, without the relay: the relay would drop the height by itself, and the
+        // write below would have nothing left to show.
+        kelvano::DataManager::Instance().PlayerData().adsDisabled = true;
+        ASSERT_TRUE(AdmobStaticData::AdsDisabled());
+        ASSERT_GT(controller().AdBannerHeight(), 0.0f);
+      }
       controller().AdBannerHeight(v);
       read.push_back(controller().AdBannerHeight());
     }
